In the text output, a word that is broken across two lines of a column with a soft hyphen (U+00AD) comes out as two pieces, with the hyphen and a blank between them. Such a word should come out whole when the next line goes on with text, so that it can be searched and read. Ordinary hyphens and a soft hyphen standing alone as a word should stay as they are.

AppendColumn writes a column as one paragraph and puts a blank before every node except the first. It never looks at how the previous line ended. A soft hyphen at a line end marks a break that exists only because the line was full, and the paragraph no longer has that line end. With the lines "a docu\u00AD" and "ment opens", the present code gives "a docu\u00AD ment opens". A search for "document" misses that, and many viewers do not even draw the character, so the reader sees an unexplained gap. The wanted result is "a document opens".

The decision belongs where the blank is added, because only there are the end of one line and the start of the next both known. AppendLineWords handles a single line, so it cannot tell whether anything follows. Removing every U+00AD from the finished text would be shorter, but the blank would remain and the word would still be split. I therefore let a small helper, JoinBrokenWord, examine the end of the output and the next line. It either removes the hyphen and reports a join, or leaves the output alone so that the blank is added as before.

I limit this to U+00AD and leave the ordinary hyphen out. A line ending in "well-" followed by "known" may be a real compound, and nothing in the text settles that without a dictionary. For the soft hyphen, the character itself says that the break is optional. Some documents may use it where a plain hyphen was meant, and a compound broken there would lose its hyphen. I accept that, since the character's defined meaning is the only evidence available.

Three cases must not join. The first is a soft hyphen that is a whole word, perhaps used as a dash: "price \u00AD" followed by "net" stays "price \u00AD net". Words in the page model never contain a space, so a blank before the hyphen identifies this case, and a line feed before it identifies the same case at the start of a column. The second is a next line without words, where removing the hyphen would lose the mark with nothing to attach. The third is a node that is not a line, which keeps its place between blanks as the comment promises. After such a node the output ends in a blank, so a later line does not join either. A soft hyphen on the last line of a column also stays, because the column ends its paragraph there.

Tests can go through BuildPageText, which is static and returns the page's text. They should pin down the joined "document" example, the lone hyphen both after a word and as the first word of a column, and a plain "-" at a line end, which keeps its blank. A column whose last line ends in U+00AD and one where an empty line follows the hyphen complete the set.

@@ -15,6 +15,8 @@
 
 constexpr wchar_t kCrLf[] = L"\r\n";
 constexpr wchar_t kHeaderStars[] = L"****************************";
+// Marks a place where a word may be broken; it has a meaning only at the end of a line.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
 
 // The words of one text line separated by single blanks.
 void AppendLineWords(std::wstring& out, const nsPDFData::CTextLine& line) {
@@ -26,13 +28,30 @@
   }
 }
 
-// One column as one paragraph: its lines joined by single blanks. A node of the column
-// that is no line still takes its place between blanks.
+// Takes the soft hyphen off the end of `out` when it breaks a word that `next` goes on
+// with. Returns false and leaves `out` as it is when there is nothing to join: no soft
+// hyphen, one that is a word of its own, or a `next` without words.
+bool JoinBrokenWord(std::wstring& out, const nsPDFData::CTextLine& next) {
+  if (out.size() < 2 || out.back() != kSoftHyphen) return false;
+  const wchar_t before = out[out.size() - 2];
+  if (before == L' ' || before == L'\n') return false;
+  if (nsPDFData::Words(next).empty()) return false;
+  out.pop_back();
+  return true;
+}
+
+// One column as one paragraph: its lines joined by single blanks, or by nothing where a
+// soft hyphen breaks a word between two lines. A node of the column that is no line still
+// takes its place between blanks.
 void AppendColumn(std::wstring& out, const nsPDFData::CTextLine& column) {
   const auto& nodes = column.m_lstTextLines;
   for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-    if (it != nodes.begin()) out += L' ';
-    if (const nsPDFData::CTextLine* line = nsPDFData::LineAt(it)) AppendLineWords(out, *line);
+    const nsPDFData::CTextLine* line = nsPDFData::LineAt(it);
+    if (it != nodes.begin()) {
+      const bool joined = line && JoinBrokenWord(out, *line);
+      if (!joined) out += L' ';
+    }
+    if (line) AppendLineWords(out, *line);
   }
   out += kCrLf;
   out += kCrLf;
